The chart axis tests check the ends and the division count of a computed axis, but seldom what is drawn from it. When a fixed range is unusable, they do not check that the automatic division count is used as well, and on a logarithmic axis they only ask that the axis starts above zero. Please make the tests confirm that axes computed from data or from a fixed scale give evenly placed ticks, with labels that match them. Also cover automatic scales over many magnitudes of data, because a wrong label or a stray tick misleads whoever reads the chart.

The file describes its job as the path from a requested scale and raw values to a drawn axis. The first half of that path is well covered: `ComputeChartAxis` gets a scale and data, and the tests compare `minimum`, `maximum`, `divisions` and `logarithmic` with expected values. The second half, from the axis to ticks, fractions and labels, is mostly checked on axes that a test builds by hand. The two halves seldom meet, so an axis with the right ends could still be drawn badly without these tests noticing.

The fallback for an unusable fixed range is the clearest gap. The linear loop compares only `minimum` and `maximum` with the automatic axis. Suppose `ChartScale::Fixed(10.0, -5.0, 4)` came back with the automatic range but kept its own 4 as the division count. If the automatic count were something else, the ticks would land on odd values, and both present comparisons would still pass.

The logarithmic counterpart is weaker still. `ChartScale::Fixed(0.0, 100.0, 2)` only has to give a `minimum` above 0. With the data 0.5 and 2.5, an axis from 0.001 to 0.01 would meet that check although it contains neither value. The header says that a range which is not positive on a logarithmic axis falls back to automatic, so the whole axis can be compared with the automatic one, as the linear loop already does for the ends.

I want one statement of what makes an axis drawable, applied wherever an axis is produced. That is `ExpectDrawable`. It takes an axis and a description, and first checks the promise in the header: finite ends, `minimum` below `maximum`, at least one division, and a positive `minimum` on a logarithmic axis. These are assertions that stop the helper, because the later arithmetic means nothing without them.

It then asks `ChartAxisTicks` for the ticks and requires `divisions + 1` of them. Tick `i` must have the fraction `i / divisions`, within 1e-9. Working with fractions lets one rule serve both kinds of axis, since `ChartAxisFraction` takes the logarithms itself. It also covers the ends and the order: the first tick has to be at 0, the last at 1, and the others evenly between them.

For labels I considered writing out the expected text of each tick on each axis. The table of exact texts already pins the format, and repeating it for computed axes would be long and would fix details that are not the point here. Instead the helper reads each label back with `std::strtod` and asks where that number lies on the axis. It has to be less than half a division from its own tick, so a reader who trusts the label is led to the right tick and not to a neighbour.

An axis from 0 to 2e6 with 4 divisions shows what this catches. The tick at 1.5e6 has the fraction 0.75, and a label reading "1.5E+06" comes back to the same place. If the mantissa lost its decimal and the label read "2E+06", it would come back at 1.0, which is 0.25 away, while half a division is 0.125. The present table checks only the label at 5e5 on that axis, and neither it nor the other rows look at 1.5e6. The read-back rule is deliberately looser than a text comparison, so the table keeps its exact expectations. An empty label needs its own check, because `std::strtod` turns it into 0, which could be the right value for one tick.

The automatic cases call the helper after their comparisons of the ends. Linear ones also go through `ExpectEndsOnWholeSteps`, which divides `minimum` by the step and expects a whole number. Checking the lower end is enough, because the upper end is a whole number of steps above it. Each usable data value is also passed to `ChartAxisFraction` and must land between 0 and 1. I allow 1e-12 there for the division, while the direct comparisons of value and axis end stay without tolerance.

A fixed table of cases visits only a few sizes of data, and rounding to a step is the sort of calculation that can be right at one power of ten and wrong at another. I therefore take 1.7 and 8.3 times a power of ten, for exponents from -9 to 9, and their negatives too. At exponent 0 the axis has to enclose 1.7 and 8.3, and its ends must be whole steps. I do not state a division count, because the header does not say which one is right, and the test should not freeze a choice that nobody has promised.

On a logarithmic axis more can be said, since the ends are whole decades with one division each. For exponent -9 the data are 2e-9 and 3e-7, so the axis must run from 1e-9 to 1e-6 with 3 divisions. The same shape holds for each exponent up to 6. The comparisons of the ends are relative, so the smallest decade is checked as strictly as the largest.

For the fallback I add `ExpectSameAxis`, which compares all four members exactly. Exact comparison is right there because the fallback has to be the same calculation as the automatic scale. The logarithmic part becomes a loop with an entirely negative range, a reversed one and one with an infinite end beside the existing 0 to 100. The check that `minimum` is above 0 stays, with its message.

Fixed scales that are usable need the same attention. The axis from -5 to 10 and the one from 0 to 3 now have their ticks and labels walked. So does each axis whose count was 0, -3 or above `kChartMaxDivisions`: there the test only bounds the chosen count, so I let the helper judge whether that count gives sensible ticks. For the logarithmic range from 1e-6 to 1e-1 the ends are compared as well, because today only its 5 divisions are checked.

One more logarithmic case is worth having: 1e-6 to 1e-2 with 2 divisions. The header calls a count unusable only when it is below 1 or absurdly large, so 2 must be kept although the range spans four decades. The middle tick then belongs at the fraction 0.5, which is 1e-4. Without this case, code that always chose one division per decade on a logarithmic axis would pass.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The file needs `<cstddef>`, `<cstdlib>` and `<string>` for the helpers, and its opening comment should mention that axes are now walked tick by tick. Reading labels back assumes a point as the decimal separator, which the exact label texts already assume. When a check in the helper fails, `SCOPED_TRACE` reports which axis it was walking, so a failure in the long loops can be traced to one magnitude and sign.

@@ -2,7 +2,8 @@
  * Checks the path from a requested scale and raw values to a drawn axis, and separately the
  * placing of a chart on a page. ComputeChartAxis turns a ChartScale, a logarithmic flag and the
  * data into a ChartAxis; ticks, labels and fractions are then derived from that axis alone, so
- * some tests build one by hand. Unusable input (NaN, infinity, empty or reversed ranges,
+ * some tests build one by hand. Axes of both origins are also walked tick by tick, to see that
+ * ticks, fractions and labels agree. Unusable input (NaN, infinity, empty or reversed ranges,
  * non-positive values on a logarithmic axis) is expected to give a usable axis, a NaN fraction or
  * an empty rectangle.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace pellora;
@@ -20,6 +24,47 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What drawing relies on, however the axis came about: a usable range, ticks evenly spaced from
+// one end to the other, and labels that lead a reader to their own tick.
+void ExpectDrawable(const ChartAxis& axis, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(std::isfinite(axis.minimum));
+    ASSERT_TRUE(std::isfinite(axis.maximum));
+    ASSERT_LT(axis.minimum, axis.maximum);
+    ASSERT_GE(axis.divisions, 1);
+    if (axis.logarithmic) {
+        ASSERT_GT(axis.minimum, 0.0);
+    }
+
+    const std::vector<double> ticks = ChartAxisTicks(axis);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(axis.divisions) + 1);
+    const double halfDivision = 0.5 / axis.divisions;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double place = static_cast<double>(i) / axis.divisions;
+        EXPECT_NEAR(ChartAxisFraction(axis, ticks[i]), place, 1e-9) << "tick " << i;
+        // A label may be rounded, but the number it shows must stay closer to its own tick than to
+        // a neighbouring one. An empty label would read as 0, so it is ruled out separately.
+        const std::string label = FormatChartAxisLabel(axis, ticks[i]);
+        EXPECT_FALSE(label.empty()) << "tick " << i;
+        const double labelled = ChartAxisFraction(axis, std::strtod(label.c_str(), nullptr));
+        EXPECT_LT(std::fabs(labelled - place), halfDivision) << "tick " << i << " says " << label;
+    }
+}
+
+// For automatic linear axes. The maximum is a whole number of steps above the minimum, so the
+// minimum alone decides whether the ticks are multiples of the step.
+void ExpectEndsOnWholeSteps(const ChartAxis& axis, const std::string& what) {
+    const double step = (axis.maximum - axis.minimum) / axis.divisions;
+    EXPECT_NEAR(axis.minimum / step, std::round(axis.minimum / step), 1e-6) << what;
+}
+
+void ExpectSameAxis(const ChartAxis& axis, const ChartAxis& expected) {
+    EXPECT_EQ(axis.minimum, expected.minimum);
+    EXPECT_EQ(axis.maximum, expected.maximum);
+    EXPECT_EQ(axis.divisions, expected.divisions);
+    EXPECT_EQ(axis.logarithmic, expected.logarithmic);
+}
 }  // namespace
 
 // Linear ends are whole multiples of the tick step: 0.3 to 9.7 gives 0..10 in 5 steps of 2, and
@@ -55,6 +100,8 @@
         EXPECT_NEAR(axis.maximum, c.maximum, std::fabs(c.maximum) * 1e-9) << c.what;
         EXPECT_EQ(axis.divisions, c.divisions) << c.what;
         EXPECT_EQ(axis.logarithmic, c.logarithmic) << c.what;
+        if (!c.logarithmic) ExpectEndsOnWholeSteps(axis, c.what);
+        ExpectDrawable(axis, c.what);
         for (double v : c.values)
             if (std::isfinite(v) && (!c.logarithmic || v > 0.0)) {
                 // These comparisons have no tolerance. In the tiny residuals case the largest
@@ -62,7 +109,45 @@
                 // inward would leave a point outside.
                 EXPECT_LE(axis.minimum, v) << c.what;
                 EXPECT_GE(axis.maximum, v) << c.what;
+                // The fraction is a quotient, so it gets a little room for rounding.
+                EXPECT_GE(ChartAxisFraction(axis, v), -1e-12) << c.what;
+                EXPECT_LE(ChartAxisFraction(axis, v), 1.0 + 1e-12) << c.what;
             }
+    }
+}
+
+// Rounding to a step can be right at one power of ten and wrong at another, so data of the same
+// shape is taken through many magnitudes, on both sides of zero.
+TEST(ChartAxis, AutomaticLinearScalesHoldAcrossMagnitudes) {
+    for (int exponent = -9; exponent <= 9; ++exponent) {
+        const double unit = std::pow(10.0, exponent);
+        for (double sign : {1.0, -1.0}) {
+            const std::string what =
+                (sign < 0.0 ? "negative data, 10^" : "positive data, 10^") + std::to_string(exponent);
+            const std::vector<double> values = {sign * 1.7 * unit, sign * 8.3 * unit};
+            ChartAxis axis = ComputeChartAxis(ChartScale::Automatic(), false, values);
+            for (double v : values) {
+                EXPECT_LE(axis.minimum, v) << what;
+                EXPECT_GE(axis.maximum, v) << what;
+            }
+            ExpectEndsOnWholeSteps(axis, what);
+            ExpectDrawable(axis, what);
+        }
+    }
+}
+
+// 2 and 300 times a power of ten lie within the three decades that start at that power.
+TEST(ChartAxis, AutomaticLogarithmicScalesHoldAcrossMagnitudes) {
+    for (int exponent = -9; exponent <= 6; ++exponent) {
+        const std::string what = "decades from 10^" + std::to_string(exponent);
+        const double low = std::pow(10.0, exponent);
+        const double high = std::pow(10.0, exponent + 3);
+        const std::vector<double> values = {2.0 * low, 300.0 * low};
+        ChartAxis axis = ComputeChartAxis(ChartScale::Automatic(), true, values);
+        EXPECT_NEAR(axis.minimum, low, low * 1e-9) << what;
+        EXPECT_NEAR(axis.maximum, high, high * 1e-9) << what;
+        EXPECT_EQ(axis.divisions, 3) << what;
+        ExpectDrawable(axis, what);
     }
 }
 
@@ -73,10 +158,12 @@
     EXPECT_EQ(fixed.minimum, -5.0);
     EXPECT_EQ(fixed.maximum, 10.0);
     EXPECT_EQ(fixed.divisions, 15);
+    ExpectDrawable(fixed, "fixed -5 to 10");
 
     // Two points on a fixed 0..3 scale with 3 divisions: ticks on the whole iteration numbers.
     ChartAxis iterations = ComputeChartAxis(ChartScale::Fixed(0.0, 3.0, 3), false, data);
     EXPECT_EQ(ChartAxisTicks(iterations), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    ExpectDrawable(iterations, "iterations");
 
     // A range the axis cannot use falls back to the automatic scale of the data.
     ChartAxis automatic = ComputeChartAxis(ChartScale::Automatic(), false, data);
@@ -85,13 +172,20 @@
     for (ChartScale bad : {ChartScale::Fixed(10.0, 10.0, 4), ChartScale::Fixed(10.0, -5.0, 4),
                            ChartScale::Fixed(kNaN, 3.0, 3), ChartScale::Fixed(0.0, kInf, 3)}) {
         ChartAxis axis = ComputeChartAxis(bad, false, data);
-        EXPECT_EQ(axis.minimum, automatic.minimum);
-        EXPECT_EQ(axis.maximum, automatic.maximum);
+        ExpectSameAxis(axis, automatic);
+        ExpectDrawable(axis, "fallback on a linear axis");
     }
     // 0 to 100 is a good linear range but has no logarithm at its lower end, so whether a fixed
-    // scale is usable depends on the kind of axis.
-    ChartAxis logBad = ComputeChartAxis(ChartScale::Fixed(0.0, 100.0, 2), true, data);
-    EXPECT_GT(logBad.minimum, 0.0) << "a logarithmic axis never starts at 0";
+    // scale is usable depends on the kind of axis. The same goes for -100 to -1; the reversed
+    // range and the infinite end are unusable on either kind.
+    ChartAxis logAutomatic = ComputeChartAxis(ChartScale::Automatic(), true, data);
+    for (ChartScale bad : {ChartScale::Fixed(0.0, 100.0, 2), ChartScale::Fixed(-100.0, -1.0, 4),
+                           ChartScale::Fixed(100.0, 1.0, 4), ChartScale::Fixed(1.0, kInf, 4)}) {
+        ChartAxis axis = ComputeChartAxis(bad, true, data);
+        EXPECT_GT(axis.minimum, 0.0) << "a logarithmic axis never starts at 0";
+        ExpectSameAxis(axis, logAutomatic);
+        ExpectDrawable(axis, "fallback on a logarithmic axis");
+    }
 
     // Divisions of 0 (an increment of 0 upstream) or absurd counts are chosen within the fixed range.
     for (int divisions : {0, -3, kChartMaxDivisions + 1}) {
@@ -102,10 +196,18 @@
         EXPECT_EQ(axis.maximum, 10.0);
         EXPECT_GE(axis.divisions, 1);
         EXPECT_LE(axis.divisions, 20);
+        ExpectDrawable(axis, "divisions chosen instead of " + std::to_string(divisions));
     }
     // 1e-6 to 1e-1 spans five decades, so a count of 0 becomes one division per decade.
     ChartAxis logFixed = ComputeChartAxis(ChartScale::Fixed(1e-6, 1e-1, 0), true, data);
     EXPECT_EQ(logFixed.divisions, 5);
+    EXPECT_DOUBLE_EQ(logFixed.minimum, 1e-6);
+    EXPECT_DOUBLE_EQ(logFixed.maximum, 1e-1);
+    ExpectDrawable(logFixed, "fixed 1e-6 to 1e-1");
+    // A usable count is kept even where it puts two decades into each division.
+    ChartAxis logPairs = ComputeChartAxis(ChartScale::Fixed(1e-6, 1e-2, 2), true, data);
+    EXPECT_EQ(logPairs.divisions, 2);
+    ExpectDrawable(logPairs, "two decades per division");
 }
 
 TEST(ChartAxis, TicksFractionsAndLabels) {
@@ -133,7 +235,11 @@
         {{0.0, 2e6, 4, false}, 5e5, "5.0E+05"},     {{1e-7, 1e-2, 5, true}, 1e-4, "1E-04"},
         {{1e-3, 1e4, 7, true}, 1e-3, "0.001"},      {{1e-3, 1e4, 7, true}, 1000.0, "1000"},
     };
-    for (const Label& l : labels) EXPECT_EQ(FormatChartAxisLabel(l.axis, l.value), l.text) << l.value;
+    for (const Label& l : labels) {
+        EXPECT_EQ(FormatChartAxisLabel(l.axis, l.value), l.text) << l.value;
+        // The table names one tick of each axis; the others must be labelled sensibly too.
+        ExpectDrawable(l.axis, std::string("axis with the label ") + l.text);
+    }
 
     ChartAxis decades{1e-7, 1e-2, 5, true};
     std::vector<double> logTicks = ChartAxisTicks(decades);
